The scan pace tests stop short of several things a switch user depends on. They wake a scan from its rest but do not check when it rests again. They do not cover new switch settings arriving while the scan is at rest. At the defaults they watch only the first 10 seconds, and in step scanning only two steps. Please pin down these behaviours, and check the longer hold on the first entry of each of the five rows. Where the tests check that the scan is resting or running, they should check the whole state. No existing check may be lost.

These tests drive the scan on a virtual clock, with a step every 2500 ms, and compare the highlighted position at chosen moments. What they check is sound, but several cases end just before the interesting part. The rest case wakes the scan and follows it for one step to position 60. The defaults case stops at 10000 ms on position 62. The step scanning case calls `cycle.step()` twice and stops at 60. A fault that shows only later in the cycle would pass all three.

The most valuable gap is the second rest. `ScanCycle` counts rounds that no press ended, and the rest case already checks that a press during the second round starts that count again. A press that wakes a resting scan should do the same. If the old count survived the wake-up, the scan would stop one round too early, and a user who needs two rounds to reach a key would be interrupted after one. Today the case ends at 602500 ms, long before that could show.

The arithmetic is simple. The waking press comes at 600000 ms with the highlight on the blank at 59, so "ligne 1" comes at 602500 and "ligne 5", position 64, at 612500. The highlight is back on 59 at 615000, which ends one round, and again at 630000, which ends the second. With `pauseAfterRounds` at 2, the scan must still be running at 615000 and at rest at 630000. I check both moments, because the later one alone would also be satisfied by a scan that had rested too soon.

The second gap is `switchSettingsChanged()`. Its declared contract is that a scan at rest starts again under the new settings, and that contract has two halves. I want a case where the restart and the new values are both visible. So the scan first rests with `pauseAfterRounds` at 1, and then, at 40000 ms, the pause is switched off and `firstItemWaitMs` becomes 700. The highlight must stay on 59 until 42499, reach 60 at 42500, stay there through 45699 and move to 61 at 45700. The round then ends at 55700, where the old setting would stop the scan and the new one must not.

The implementation of that method still has to be checked against one expectation: that the restart counts a full interval from the moment of the change. It probably does, because starting a `Timer` is documented to count a full interval from that moment, and the waking press in the rest case already shows the same delay. A restart that stepped at once would fail on the first value.

For the defaults, a pause of 0 means that the scan never rests, so a long run is the natural check. The cycle has six positions, the blank and the five row selectors, and takes 15000 ms. At 600000 ms the timer has fired 240 times, a whole number of cycles, so the highlight is on 64 and the timer is still enabled. The present case sees only four of those firings and does not complete even one round.

The first entry wait is described as applying to "ligne 1" and to a row's first entry, so I want it checked in a loop over `rows()` rather than for a sample row. Each pass puts the highlight on `rowStart`, the blank where the scan enters a row. The entry after it must come one interval later and last 3200 ms, and the entry after that must last the plain 2500. For a row that starts at 13, this gives 14, 14, 15 and 16. I derive the expected positions from `rowStart` instead of using `firstKey`, since that field has no comment to settle whether it is a position or a button number.

Each pass ends exactly on a timer firing, 8200 ms after it began, so the next row starts with a full interval ahead of it and the same offsets hold for all five. Because the loop would otherwise report failures on one line for every row, a `SCOPED_TRACE` with the row's selector tells which row broke.

The rest case spells out three facts at 47500 ms: `resting()` is true, the position is 59 and `timer1` is disabled. At 600000 it checks only the position, and at 32500 it does not ask `resting()`. With more such moments to check, I prefer two fixture helpers, one for a running scan and one for a resting scan, that each check all three facts. Every existing check survives, since `kRestBlank` is 59, and the weaker moments become stricter. A failure inside a helper points at the helper's line, so each helper traces the clock's current time.

In step scanning, the step switch should go round the selectors as the timer would. From 60, six more steps must give 61, 62, 63, 64, 59 and 60. I let 10000 ms pass after each one, which is enough for four timer firings, so a timer that became active again after the first manual step would be caught. The present case lets time run only before any step has been made.

All of this belongs in the tests, and the scan itself needs no change for it. Since the fixture and the loop now use `kRestBlank` and `RowInfo` by name, I include `scan/ScanTables.h` directly instead of relying on it arriving through `scan/ScanCycle.h`. I leave out pausing combined with step scanning, because the declarations do not say what should happen there, and a test should not invent the answer.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/TimerSchedule.h"
 #include "scan/ScanCycle.h"
+#include "scan/ScanTables.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         }
         return seen;
     }
+    // A scan that goes on, its highlight at `position`.
+    void expectScanning(int position) {
+        SCOPED_TRACE(clock.now());
+        EXPECT_FALSE(cycle.resting());
+        EXPECT_EQ(keyboard.position, position);
+        EXPECT_TRUE(timers.timer1.enabled());
+    }
+    // A scan at rest waits on the blank before "ligne 1", its timer stopped.
+    void expectAtRest() {
+        SCOPED_TRACE(clock.now());
+        EXPECT_TRUE(cycle.resting());
+        EXPECT_EQ(keyboard.position, kRestBlank);
+        EXPECT_FALSE(timers.timer1.enabled());
+    }
 
     Clock clock;
     ScanTimers timers{clock};
@@ -59,6 +74,22 @@
 
 TEST_F(ScanPaceTest, AtTheDefaultsEveryEntryTakesOneInterval) {
     EXPECT_EQ(positionsAt({2500, 5000, 7500, 10000}), (std::vector<int>{59, 60, 61, 62}));
+    // Without a press the rounds go on and on: the 240th step ends on "ligne 5".
+    runUntil(600000);
+    expectScanning(64);
+}
+
+TEST_F(ScanPaceTest, EachRowHoldsItsFirstEntryAndNoOther) {
+    options.contacteur.firstItemWaitMs = 700;
+    std::int64_t entered = 0;
+    for (const RowInfo& row : rows()) {
+        SCOPED_TRACE(row.selector);
+        keyboard.position = row.rowStart;
+        const int first = row.rowStart + 1;
+        EXPECT_EQ(positionsAt({entered + 2500, entered + 5699, entered + 5700, entered + 8200}),
+                  (std::vector<int>{first, first, first + 1, first + 2}));
+        entered += 8200;
+    }
 }
 
 TEST_F(ScanPaceTest, TheScanRestsAfterRoundsWithoutAPressUntilOneComes) {
@@ -70,19 +101,36 @@
     // is the first.
     EXPECT_FALSE(cycle.switchPressed());
     runUntil(32500);
-    EXPECT_EQ(keyboard.position, 59);
-    EXPECT_TRUE(timers.timer1.enabled());
+    expectScanning(59);
     runUntil(47500);
-    EXPECT_TRUE(cycle.resting());
-    EXPECT_EQ(keyboard.position, 59);
-    EXPECT_FALSE(timers.timer1.enabled());
+    expectAtRest();
     runUntil(600000);
-    EXPECT_EQ(keyboard.position, 59);
+    expectAtRest();
 
     // The press that wakes it only wakes it; the scan goes on one interval later.
     EXPECT_TRUE(cycle.switchPressed());
     EXPECT_FALSE(cycle.resting());
     EXPECT_EQ(positionsAt({602499, 602500}), (std::vector<int>{59, 60}));
+    // The count starts again with the scan: the next rest takes two whole rounds.
+    runUntil(615000);
+    expectScanning(59);
+    runUntil(630000);
+    expectAtRest();
+}
+
+TEST_F(ScanPaceTest, NewSwitchSettingsStartAScanAtRestAgain) {
+    options.contacteur.pauseAfterRounds = 1;
+    runUntil(40000);
+    expectAtRest();
+
+    options.contacteur.pauseAfterRounds = 0;
+    options.contacteur.firstItemWaitMs = 700;
+    cycle.switchSettingsChanged();
+    expectScanning(59);
+    // "ligne 1" comes one interval later and is now held; the round ends without a rest.
+    EXPECT_EQ(positionsAt({42499, 42500, 45699, 45700}), (std::vector<int>{59, 60, 60, 61}));
+    runUntil(55700);
+    expectScanning(59);
 }
 
 TEST_F(ScanPaceTest, InStepScanningOnlyTheStepSwitchMovesTheHighlight) {
@@ -92,6 +140,14 @@
     cycle.step();
     cycle.step();
     EXPECT_EQ(keyboard.position, 60);
+    // The step switch goes round the row selectors; the timer moves nothing in between.
+    std::vector<int> seen;
+    for (int press = 0; press < 6; ++press) {
+        cycle.step();
+        runUntil(clock.now() + 10000);
+        seen.push_back(keyboard.position);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{61, 62, 63, 64, 59, 60}));
 }
 
 } // namespace
